When the drip length is zero, every control on the Lighting tab of the Drip panel is disabled, but the tab does not say why. The drip length slider is on another tab, so a user who opens Lighting sees only grayed-out controls and has no hint about what would bring them back.

While the drip length leaves the drips off, the Lighting tab should explain that there are no drips to light, and name the slider to raise and the tab it is on. The explanation should disappear once the drips are on. Which controls are enabled must not change.

The panel treats drips and melt as parts that a length switches on. `OnParameterChanged` reads the number out of the length text, compares it with 0.000001 to get `on`, and passes `on` to `SetControlEnabled` for each control of the chosen list. That loop is the whole reaction, so the user learns that a part is off only from its gray controls.

On the Lighting tab this is not enough. The comment there says that its content goes into `dripControls` although the drip length sits on another tab, because without drips there is nothing to light or shade. The rule is sensible, but its cause is out of sight for someone looking at that tab. The melt controls do not have this problem to the same degree, because the melt length is on the same tab as the controls it disables. I therefore explain the Lighting tab only.

I want a short text at the top of the page, visible exactly while the drips are off. A wrapped `QLabel` is enough, since it edits no parameter and needs no binding to the window. `TabWidget` offers `ControlColumn()` for the page's layout, so I can append the label there before the first section is made, which puts it above "Highlights".

I considered putting the reason into the tooltips of the disabled controls. That would overwrite the texts that describe what each control does, they would have to be restored later, and the user would still have to hover to find the reason. A second drip length slider on the Lighting tab would also work, because the window can bind two controls to one code, but it duplicates a control merely to explain a state. Hiding the controls instead of disabling them would make the tab look empty and would change behaviour that should stay as it is.

The wording should use the names that the user finds on screen. `Label(drip::kDripLength)` gives the translated display name from the declaration row, which is also where the slider makers take a label from when the panel passes none. The tab title comes from `Own("Basic")`, the same source text as the title itself. With both inserted as arguments, the sentence cannot drift away from the slider or the tab in a translated program. Until the sentence has a translation of its own, it appears in English, because `Own` gives back the source text.

The label must not go into `dripControls`. The loop would disable it together with the lighting controls, so it would be grayed out just when it has to be read. It gets its own member, a `QPointer` like the entries of the lists, so a label that Qt has already deleted is skipped. The comment that says everything on the tab goes into `dripControls` then becomes false, and I narrow it to every control.

The label starts hidden, because before the first length arrives the panel does not know that the drips are off. An explicit `hide()` also matters for Qt: a child that was explicitly hidden stays hidden when its parent is shown, so opening the pane does not reveal it by accident. The window passes every parameter value of the setting to the panel when it builds a pane, so the right state follows from the first drip length.

Take the drip length text "0 1179869540". The number is 0, so `on` is false. Today the controls of the part are disabled and nothing else happens; afterwards they are disabled in the same way and the note becomes visible. With "12.5 1179869540" the number is 12.5 and `on` is true, so the controls are enabled in both cases and the note is hidden. A melt length of 0 also gives a false `on`, but it says nothing about the drips, so the visibility call has to depend on the key as well as on `on`.

Unusual values need no rule of their own, because the note uses the same `on` as the controls. A number that is not finite is read as 0, so the note appears along with the disabled controls. A text that does not have exactly two parts is read as 50 and counts as on. The note and the enabled state therefore cannot contradict each other after a drip length has been handled.

A test should build the panel and check that the note is hidden at first, shown after a drip length of 0, and hidden again after a positive one. It should also send a melt length of 0 while the drips are on and find the note still hidden. It should ask `isHidden()` and not `isVisible()`, because the latter is also false whenever the pane itself is not on screen. Finally, it should check that the note stays enabled while the lighting controls are disabled.

@@ -1,6 +1,8 @@
 // The Drip panel: drips, melt and the drips' lighting. Each part is switched
 // on by its length: while a length is zero the other controls of that part
-// are disabled (the lengths themselves stay editable).
+// are disabled (the lengths themselves stay editable). The drip length is not
+// on the Lighting tab, so that tab shows a note while the missing drips keep
+// its controls disabled.
 
 #include "effects/Drip/DripParameters.h"
 #include "effects/framework/parameters/MultiModeValue.h"
@@ -16,6 +18,7 @@
 #include "ui/panels/effects/ControlStates.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVector>
@@ -28,6 +31,16 @@
 QString Own(const char* text)
 {
     return QCoreApplication::translate("DripUI", text);
+}
+
+// A text that explains the state of a page, wrapped to the page's width. It starts hidden: the
+// panel shows it once a parameter value tells that the explanation applies.
+QLabel* MakeNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -48,6 +61,9 @@
     // SetControlEnabled skips it.
     QVector<QPointer<QWidget>> dripControls;
     QVector<QPointer<QWidget>> meltControls;
+    // Tells on the Lighting tab why its controls are disabled; visible only while the drip length
+    // leaves the drips off. Owned by its page, like the controls.
+    QPointer<QLabel> lightingNote;
 };
 
 void DripUI::CreateControls()
@@ -88,9 +104,15 @@
     AddControlToTab(pooling, page);
     meltControls << pooling;
 
-    // Everything on this tab goes into dripControls, although it sits on another tab than the drip
-    // length: with no drips there is nothing to light or shade.
+    // Every control on this tab goes into dripControls, although it sits on another tab than the
+    // drip length: with no drips there is nothing to light or shade.
     page = AddTab(Own("Lighting"));
+    // The note names the slider that switches these controls on again and the tab it is on, both by
+    // the texts the user sees there. It is deliberately not put into dripControls: it would be
+    // grayed out just when it has to be read.
+    lightingNote = MakeNote(Own("There are no drips to light. Raise \"%1\" under \"%2\" to use these controls.")
+                                .arg(Label(drip::kDripLength), Own("Basic")));
+    page->ControlColumn()->addWidget(lightingNote);
     auto* highlights = AddRollUp(Own("Highlights"), page, 3);
     auto* lighting = MakeLighting(drip::kLighting, true);
     AddControlToRollUp(lighting, highlights, ControlBinding::Beside);
@@ -127,6 +149,9 @@
     const bool on = ParseMultiModeValue(VariantToString(value)).value > 0.000001;
     for (const QPointer<QWidget>& control : *part)
         SetControlEnabled(control, on);
+    // The note speaks of the drips alone, so the melt length leaves it as it is.
+    if (key == drip::kDripLength && lightingNote)
+        lightingNote->setVisible(!on);
 }
 
 } // namespace didora
